Some mistakes in a test make the fake platform run forever instead of failing. Work that keeps queueing more work, directly or back and forth between background and main thread, hangs the worker. A timer or delayed work that comes due again without the time getting later hangs the clock. An alert or panel callback that always opens another dialog recurses until the stack is used up. In these cases the test should fail with an exception that says which fake was running and what it was stuck on. Tests that finish today, including long clock advances, must behave as before.

The fakes here run other people's callbacks in loops, and these loops stop only when the callbacks cooperate. `runBackgroundWork` and `runMainThreadWork` each loop until their queue is empty, and `settle` alternates between the two until both are. `advance` loops until no event is due by `end`. None of them has any notion of a run that gets nowhere, so a mistake in a test or in the code under test shows up as a process that hangs, with no hint of the cause.

The worker queues are the plainest case. Work is popped before it runs, and whatever it queues is appended and picked up by the same loop. That is intended, because chains of work should complete. But if a piece of background work always queues itself again, `background.empty()` is never true when the loop checks it. `settle` has a second form of the same problem: background work queues main-thread work, which queues background work again. Each inner call then finishes after one piece, and only the outer loop is endless.

The clock has a subtler form. A repeating timer is re-armed with `next->due += event.interval`, so an interval of 0 leaves it due at the same moment, and `next->due > end` never becomes true. A tiny interval does the same. The virtual clock starts at 800000000 by default, where neighbouring doubles are about 1.2e-7 apart, so adding 1e-8 changes nothing. One-shot work that schedules itself again with a delay of 0 ends up in the same place.

The dialogs recurse rather than loop. `runAlert` calls `whileOpen` while the alert counts as open, and both panel functions call the completion before they return. A completion that asks again after a cancel nests one call deeper each time, and an exhausted `ScriptedPanels` answers every request with a cancel. Likewise, a `whileOpen` that advances the clock can fire a timer that shows another alert, which runs `whileOpen` again. These cases end in a stack overflow, which tells the reader even less than a hang.

For the queues I want a limit on the pieces of work run in one call. The two drain functions have the same body, so I move it into one helper, `drain`, which takes the queue and the name to report. It checks the limit only when something is still queued, and before popping. A queue of exactly 100000 pieces therefore still completes, and the piece that would exceed the limit stays in the queue, where a debugger or a test can look at it.

`settle` needs its own count, because the back-and-forth case never trips the limit inside `drain`. I count rounds there with the same limit. Every round runs at least one piece of work, since the loop is entered only when one of the queues holds something, so counting rounds does count progress through the work.

For the clock, a plain limit on events per `advance` would be wrong. A test may legitimately advance by weeks with a one-second timer running, and two weeks alone are 1209600 firings. What marks an endless run is that time does not get later. So I remember the latest moment reached, reset the count whenever the next event is due after it, and fail only when 100000 events have run without such progress. Comparing with the latest moment, and not simply with `now_`, also covers negative delays, because `now_ = event.due` can move the clock backwards and a later step back up would otherwise look like progress.

I considered rejecting an interval of 0 when the timer is started. That would catch only one of the forms: it misses the interval that rounding swallows, and it misses one-shot work that reschedules itself. It would also refuse a timer that a test starts and stops without ever advancing the clock, which does no harm today. Watching the progress in `advance` handles all of these with one rule.

For dialogs the relevant quantity is nesting depth, which belongs to the call stack and not to one fake. An alert callback can open a panel whose completion shows an alert, so the two kinds should count together. I use a `thread_local` counter with a small scope object, `OpenDialog`, that raises it on entry and lowers it on exit, also when an exception passes through. If its constructor throws, the counter has not been raised yet, so the depth comes back to 0 once everything unwinds and the next test starts clean. The limit is 100, far below the step limit, because every level keeps the stack frames of the code in between.

As the failure I choose `std::logic_error`, thrown from the fake. The test framework reports an uncaught exception as a failure together with its text, and this file needs no dependency on that framework. From the worker and the clock the exception normally goes straight to the test that called them. From a dialog it first passes through the code under test, so a broad `catch` there could swallow it; that still has to be checked, though even then the recursion is cut off at that depth.

Take a timer with interval 0 on a fresh clock, followed by `advance(1)`. Under the present lines the timer's due time stays 800000000, `end` is 800000001, and the call never returns. Under the new lines the work runs 100000 times, and then the call throws "VirtualClock::advance: the clock stands still after 100000 events, next is timer 1 with interval 0". The timer remains scheduled and the clock remains at 800000000. By contrast, a one-second timer and `advance(2.5)` still fires at 1 and 2 seconds after the start, because each firing is later than the last and resets the count.

For the worker, take background work that queues main-thread work which queues the background work again. Today `settle` never returns. With the round count it throws after 100000 rounds with "ManualWorker::settle: not settled after 100000 rounds, 1 in background, 0 in main". The two numbers are useful, because they show on which side the chain is waiting.

The limits are the one thing that could disturb a test that passes today: it would have to run more than 100000 pieces in one drain, that many rounds or events without progress, or open more than 100 dialogs inside one another. The stress test and the benchmark both call `settle`, and they probably stay far below that, but they are the ones to check first. A dialog refused for its depth is not recorded in `shown`, `openRequests` or `saveRequests`, since the check comes before the recording; the exception carries its title instead.

Tests should pin down both sides of each limit. Self-queueing work, the back-and-forth chain, a timer with interval 0, one with interval 1e-8 and a completion that always reopens its panel should each throw `std::logic_error`. A queue of exactly 100000 pieces should drain, and a one-second timer advanced by 200000 seconds should fire 200000 times without a complaint. After a dialog failure, another alert on the same thread should work normally, which shows that the depth was restored.

@@ -2,8 +2,73 @@
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace tw::testsupport {
+
+namespace {
+
+// More steps than a test should ever need in one run; a run that gets this far without an end
+// in sight is taken for one that never ends.
+constexpr std::size_t mostSteps = 100000;
+
+// Dialogs open inside one another. Far lower, because each level keeps the stack frames of the
+// code that opened it.
+constexpr std::size_t mostOpenDialogs = 100;
+
+// Nesting belongs to the call stack, not to one fake: an alert and a panel that keep opening
+// each other count together.
+thread_local std::size_t openDialogs = 0;
+
+// Gives up a run that would not end by itself; left uncaught, the text becomes the failure of
+// the test.
+[[noreturn]] void failEndlessRun(std::string_view where, const std::string& what) {
+    throw std::logic_error(std::string(where) + ": " + what);
+}
+
+// Counts a dialog as open for as long as this object lives.
+class OpenDialog {
+public:
+    OpenDialog(std::string_view where, const std::string& title) {
+        if (openDialogs == mostOpenDialogs) {
+            failEndlessRun(where, std::to_string(mostOpenDialogs) +
+                                      " dialogs are open inside one another, next is \"" + title +
+                                      "\"");
+        }
+        ++openDialogs;
+    }
+    ~OpenDialog() { --openDialogs; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// A scheduled event as a failure names it. A stream, because std::to_string would show an
+// interval of 1e-8 as 0.000000.
+std::string eventName(platform::Scheduler::TimerId timer, double interval) {
+    if (timer == 0) {
+        return "work from runAfter";
+    }
+    std::ostringstream name;
+    name << "timer " << timer << " with interval " << interval;
+    return name.str();
+}
+
+// Work is popped before it runs, so work that queues more is appended and run in this same loop.
+// The work that would go beyond the limit stays queued.
+void drain(std::deque<std::function<void()>>& queue, std::string_view where) {
+    for (std::size_t steps = 0; !queue.empty(); ++steps) {
+        if (steps == mostSteps) {
+            failEndlessRun(where, std::to_string(queue.size()) + " still queued after " +
+                                      std::to_string(mostSteps) + " pieces of work");
+        }
+        auto work = std::move(queue.front());
+        queue.pop_front();
+        work();
+    }
+}
+
+} // namespace
 
 // Missing keys, "0" and empty text read as false; any other stored text reads as true.
 bool MemorySettings::boolValue(std::string_view key) const {
@@ -54,6 +119,7 @@
 // The request is recorded before whileOpen runs, so that callback already sees it in shown;
 // answers are used first in, first out.
 std::size_t ScriptedAlerts::runAlert(const platform::AlertRequest& request) {
+    const OpenDialog open("ScriptedAlerts::runAlert", request.title);
     shown.push_back(request);
     if (whileOpen) {
         whileOpen(request);
@@ -78,12 +144,14 @@
 // The completion runs before this returns, after the request is recorded.
 void ScriptedPanels::runOpenPanel(const platform::OpenPanelRequest& request,
                                   Completion completion) {
+    const OpenDialog open("ScriptedPanels::runOpenPanel", request.title);
     openRequests.push_back(request);
     completion(nextAnswer());
 }
 
 void ScriptedPanels::runSavePanel(const platform::SavePanelRequest& request,
                                   Completion completion) {
+    const OpenDialog open("ScriptedPanels::runSavePanel", request.title);
     saveRequests.push_back(request);
     completion(nextAnswer());
 }
@@ -115,8 +183,11 @@
 // Each turn runs the earliest event due by end, including work scheduled during this call.
 // Example: from 0, a 1 s repeating timer and advance(2.5) fire at 1 and 2; due time 3 passes end,
 // so now stops at 2.5.
+// However many events a long advance runs, it fails only when the time stops getting later.
 void VirtualClock::advance(double seconds) {
     const double end = now_ + seconds;
+    double latest = now_;  // the latest moment reached so far
+    std::size_t steps = 0; // events run since the time last got later
     for (;;) {
         auto next =
             std::min_element(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
@@ -125,6 +196,15 @@
         if (next == events_.end() || next->due > end) {
             break;
         }
+        if (next->due > latest) {
+            latest = next->due;
+            steps = 0;
+        } else if (steps == mostSteps) {
+            failEndlessRun("VirtualClock::advance",
+                           "the clock stands still after " + std::to_string(mostSteps) +
+                               " events, next is " + eventName(next->timer, next->interval));
+        }
+        ++steps;
         // Copied because erasing or re-arming changes the vector, and the work may stop the timer
         // or schedule more.
         Event event = *next;
@@ -132,6 +212,8 @@
         if (event.timer == 0) {
             events_.erase(next);
         } else {
+            // An interval of 0, or one too small to change due, leaves the timer due at once;
+            // the count of steps above ends such a run.
             next->due += event.interval; // re-armed before the call, which may stop it
             next->sequence = sequence_++;
         }
@@ -140,27 +222,26 @@
     now_ = end;
 }
 
-// Work is popped before it runs, so work that queues more is appended and run in this same loop.
 void ManualWorker::runBackgroundWork() {
-    while (!background.empty()) {
-        auto work = std::move(background.front());
-        background.pop_front();
-        work();
-    }
+    drain(background, "ManualWorker::runBackgroundWork");
 }
 
 void ManualWorker::runMainThreadWork() {
-    while (!main.empty()) {
-        auto work = std::move(main.front());
-        main.pop_front();
-        work();
-    }
+    drain(main, "ManualWorker::runMainThreadWork");
 }
 
 // Alternates until both queues are empty, so chains of work passed between background and main
 // thread complete.
 void ManualWorker::settle() {
-    while (!background.empty() || !main.empty()) {
+    // Rounds are counted here as well: two pieces of work that keep queueing each other across
+    // the threads leave each single drain short.
+    for (std::size_t rounds = 0; !background.empty() || !main.empty(); ++rounds) {
+        if (rounds == mostSteps) {
+            failEndlessRun("ManualWorker::settle",
+                           "not settled after " + std::to_string(mostSteps) + " rounds, " +
+                               std::to_string(background.size()) + " in background, " +
+                               std::to_string(main.size()) + " in main");
+        }
         runBackgroundWork();
         runMainThreadWork();
     }
